The SQL tests for the alert e-mail account save only comfortable values. The one port outside the range is 70000, far past the limit. No saved password is longer than 29 characters. No text with a quote, backslash or question mark goes through a save, and none is emptied. A mistake at one of these edges would go unnoticed and leave alerts with a wrong account. Please cover them: both ends of the port range and the first number past it, a password one character too long, SQL characters in saved texts, one of them at the column's width, and emptied texts. A save with an unusable port should also be shown to store its recipient and keep the time-out and options.

The round-trip test saves three passwords, a port of 40000 and a recipient of 59 characters, then saves port 70000 and expects 25 in `nHostPort`. These checks are useful, but most of the values sit well inside or well outside the limits they are about. An account storage that is wrong by one at a limit would pass them.

The port shows this best. Suppose the range check accepted 65536 by mistake. With the present lines, 70000 is still refused and the column still reads "25", so the test passes. The value 65536 would wrap to 0 in 16 bits, and the alert sender would have no usable port. With the new lines, 65536 is saved after 65535 and both `load()` and the column must give 25, so the same mistake fails the test.

The order of those saves matters. If 65536 were saved on a fresh default row, 25 would already be in the column, and a save that silently did nothing would look correct. Saving 1 and then 65535 first means that the row holds 65535 when the bad number arrives, so 25 can only come from the replacement.

For the two accepted ports I compare only what `load()` returns, not the raw column. The existing check of 40000 also goes through `load()`, and how a port above 32767 is represented in the table is the storage's own business. For the replaced port I do read the column, because the present test already relies on "25" being stored there.

I leave 0 and negative ports out. The comment beside 70000 says that a number which is no SMTP port is replaced by the usual one, so they are probably treated the same way. But the existing check establishes only the upper side, and I prefer expectations that follow from it. The lower accepted end, port 1, is safe to state.

The second gap is text that means something to SQL. In this test the saved recipient is just a run of the letter t, and the other texts go back as they were loaded. A save that pasted values into its statement would pass. The new test puts a quote in the server, a backslash in the user, double quotes and a question mark in the sender, and a back-quote and a percent sign in the copy address. Each must come back exactly as given.

The recipient in that test combines a quote with the column's width. It is 49 letters followed by two quotes, 51 characters in all, and the expected result is the first 50, so it ends in one quote. A save that doubled the quotes first and cut afterwards would keep the 49 letters and one half of a doubled quote, which leaves the SQL text open. The existing 59 letters cannot reveal that, because cutting and escaping give the same result in either order when there is nothing to escape.

Emptying is the other end of the text range. An operator who clears a copy address expects it to stay cleared, and a storage that skipped empty texts would leave the former value in the row. After the special texts are stored, the new test clears the five plain texts, saves, and compares the whole `EmailAccountFields` with what is loaded. The struct has its own equality, so this also confirms that the password, port and authentication flag survive the save.

For the password, the loop currently tries 29 letters as its longest value. I know from the record's layout that its password field holds 30 characters including the terminator, so 29 is the most it can keep. I add a value of 30 letters and compare against `pw.left(29)`. For the empty password, the 29 letters and the tricky one, `left(29)` returns the whole value, so their checks are exactly as strict as before. For 30 letters the expected result is 29, where an unnoticed overrun would show as a different length or a failed save.

The last point is what else happens when a port is replaced. At present the save with 70000 checks `nHostPort` alone, so a storage that corrected the port and dropped the rest of the edit would pass. I change the recipient in the same save and read `nTimeout`, `dwOptions` and `Mailto` together. The time-out and options should still be the default row's 20 and 1, since saving the dialog's fields is documented to keep them, and the recipient should be the new one.

Several of these checks save and immediately load, so the fixture gets a small `saved()` member that does both. I considered writing everything into the existing loop instead, but that loop varies the password while the other values stay fixed, and mixing in ports and special texts would make a failure hard to attribute. Separate tests for texts and ports, each with its own database, keep the cause clear. The new values also need no account file, so they start from the default row.

None of this asks for new behaviour from the storage. The exact cutting of an overlong password is the expectation I infer most, from the record's field size and from its rule that writing cuts texts to their fields, so it is the one to look at first if a check disagrees. Both new tests finish by requiring that no message box was shown, as the round-trip test does, because a failed statement shows the driver's text and would otherwise be easy to overlook.

@@ -1,6 +1,7 @@
 // The alert e-mail account as row 0 of `Email_Account` on the test run's MariaDB: the default
 // row without a file, the file's account copied with its port and time-out, values bound (a
-// quote in a host name), passwords that round-trip.
+// quote in a host name), passwords that round-trip, and saves at the edges: SQL characters,
+// emptied texts, a password one character too long, the ends of the port range.
 #include "monitor/EmailAccount.h"
 
 #include "core/DatabaseSchema.h"
@@ -59,6 +60,12 @@
         MariaDbPeer::get().query("DROP DATABASE IF EXISTS `" + db + "`");
         platform::Registry::setInstancePath(std::nullopt);
     }
+    // Saves the fields and returns what the storage loads afterwards.
+    EmailAccountFields saved(const EmailAccountFields& fields)
+    {
+        storage.save(fields);
+        return storage.load();
+    }
     std::string row(const std::string& columns) const
     {
         return MariaDbPeer::get().query("SELECT " + columns + " FROM `Email_Account` WHERE `fid` = 0", db);
@@ -97,6 +104,37 @@
     EXPECT_EQ(QString(), f.password);
 }
 
+TEST(EmailAccountSql, SavedTextsKeepSqlCharactersAndCanBeEmptied)
+{
+    SqlSite s;
+    s.storage.InitEmailAccount();
+    EmailAccountFields f = s.storage.load();
+    // Pasted into the statement, such characters could end a text early, escape the one after
+    // them or count as a parameter marker.
+    f.server = QStringLiteral("mx.o'neil.test");
+    f.user = QStringLiteral("dom\\alert");
+    f.from = QStringLiteral("\"a?\" <a@x.test>");
+    f.cc = QStringLiteral("c`c%@x.test");
+    // The 50th character, the last one the column takes, is a quote and so is the 51st: a text
+    // escaped first and cut afterwards would keep half of a doubled quote.
+    f.to = QString(49, 't') + QStringLiteral("''");
+    const EmailAccountFields back = s.saved(f);
+    EXPECT_EQ(f.server, back.server);
+    EXPECT_EQ(f.user, back.user);
+    EXPECT_EQ(f.from, back.from);
+    EXPECT_EQ(f.cc, back.cc);
+    EXPECT_EQ(f.to.left(50), back.to);
+
+    // An emptied text replaces the stored one; it is not taken for "unchanged".
+    f.server.clear();
+    f.user.clear();
+    f.from.clear();
+    f.to.clear();
+    f.cc.clear();
+    EXPECT_TRUE(f == s.saved(f)) << s.row("`HostName`, `UserName`, `Mailto`");
+    EXPECT_TRUE(s.boxes.boxes().empty());
+}
+
 TEST(EmailAccountSql, SavedValuesRoundTripAndAreCutToTheColumns)
 {
     SqlSite s;
@@ -106,7 +144,8 @@
     // the password, where a reader that stops at a zero would return just "a".
     tricky += QChar(char16_t(email::key()[1]));
     tricky += QStringLiteral("b");
-    for (const QString& pw : {QString(), QString(29, 'p'), tricky}) {
+    // 29 characters are the longest password the record keeps; of 30 the last one is cut.
+    for (const QString& pw : {QString(), QString(29, 'p'), QString(30, 'p'), tricky}) {
         EmailAccountFields f = s.storage.load();
         f.password = pw;
         // 40000 is above 32767, so a port taken as a signed 16-bit number would come back
@@ -116,15 +155,35 @@
         f.to = QString(59, 't');
         s.storage.save(f);
         const EmailAccountFields back = s.storage.load();
-        EXPECT_EQ(pw, back.password) << s.row("HEX(`Password`), CHAR_LENGTH(`Password`)");
+        EXPECT_EQ(pw.left(29), back.password) << s.row("HEX(`Password`), CHAR_LENGTH(`Password`)");
         EXPECT_EQ(40000, back.port);
         EXPECT_EQ(QString(50, 't'), back.to);
     }
     EmailAccountFields f = s.storage.load();
     f.port = 70000;  // no SMTP port: the usual one is stored
+    f.to = QStringLiteral("b@x.test");
     s.storage.save(f);
     // 70000 does not fit 16 bits and would wrap to 4464; 25 shows that the range is checked before
     // the port is stored.
     EXPECT_EQ("25", s.row("`nHostPort`"));
+    // The replaced port does not hold back the rest of the save, nor touch what the fields lack.
+    EXPECT_EQ("20\t1\tb@x.test", s.row("`nTimeout`, `dwOptions`, `Mailto`"));
     EXPECT_TRUE(s.boxes.boxes().empty());
 }
+
+TEST(EmailAccountSql, PortsAtTheEndsOfTheRangeAreKeptAndTheFirstPastItIsReplaced)
+{
+    SqlSite s;
+    s.storage.InitEmailAccount();
+    EmailAccountFields f = s.storage.load();
+    for (const int port : {1, 65535}) {
+        f.port = port;
+        EXPECT_EQ(port, s.saved(f).port);
+    }
+    // 65536 would wrap to 0. The row holds 65535 by now, so 25 is not left over from the
+    // default row.
+    f.port = 65536;
+    EXPECT_EQ(25, s.saved(f).port);
+    EXPECT_EQ("25", s.row("`nHostPort`"));
+    EXPECT_TRUE(s.boxes.boxes().empty());
+}
